When a finished picture or recording cannot be written to the path given with --save or --record, the run only reports the error and the drawing is lost, however long it took. Keep it instead as a new numbered file in the current folder or, failing that, in the temporary folder, and say on standard error where it went. With --again, also show this as a note in the next run. The exit status stays 1. A run closed before its picture is complete should also report each requested file that holds no earlier picture, even when an earlier save failed.

The loss happens in write_outputs. For --save it calls save_png, and for --record it takes the bytes from recorder->finish and passes them to write_file. When either fails, the report lambda prints "cannot save" with the path and the reason, and sets written to false. Nothing else happens to the data. The recorder has already been reset by then, so the bytes of the recording disappear with the local variable, and the finished screen goes when the program ends or the next drawing starts.

start already calls check_writable on both paths before anything is asked, so the obvious mistakes are caught early. That check cannot foresee a disk that fills up during the drawing, a volume that is unmounted, or a device that accepts an open and refuses the bytes. These late failures are the expensive ones, because the drawing has been done by then.

There is a second, smaller fault in the same bookkeeping. next_picture sets pictures_written whenever a path was given, without regard to what write_outputs returned. finish then uses that flag to stay silent about a run closed before its tree was drawn, and its comment says that the files hold the picture before it. After a failed write that claim is false.

Both faults have one cause: the code has no record of an individual output. It has two optional paths, tested separately in several places, and one flag for both. I therefore want a small output_file structure with the path, the extension for a substitute file, the function that writes it, and holds_picture, which becomes true only after a successful write. A vector of these, filled once at start, replaces the loops over the pair of optional paths in start and finish.

The writing function has to give back more than a reason, since a substitute file needs the bytes. A write_attempt carries the failure and, when there was one, the encoded bytes. For the picture I keep save_png as the first attempt, so the ordinary path behaves exactly as today, and call encode_png only after it fails. For the recording the bytes already exist and can simply be moved out. A recording that could not be encoded has no bytes, so it is reported with today's text and no substitute is tried.

For the place of the substitute, the snapshot key already sets a precedent: take_snapshot uses write_numbered_file with the stem "fractal-tree" in the current folder. That function picks a new name, so nothing of the user's is overwritten. I use the same stem, with ".png" for the picture and ".gif" for the recording, since the recording is made with giflib.

The current folder alone is not enough, though. The commonest form is probably a bare file name, such as --save tree.png, and then the folder that has just refused the bytes is the current one. A full disk would defeat the substitute as well. So there is a second choice, the folder named by TMPDIR or else /tmp, which is often on another file system. There I create a fresh directory with mkdtemp and let write_file put the file inside it, so the name cannot collide with anything. If write_file fails, the directory is empty, because write_file leaves no partial file behind, and rmdir removes it.

I considered asking the user for another path, but the dialogue belongs to the program and not to the platform layer, and in finish the backend is already gone. I also considered retrying the same path, but an immediate second attempt would usually meet the same full disk. Writing somewhere else without a question works for headless runs too.

Take --save /dev/full, assuming check_writable lets a device through. Today standard error gets "fractal-tree: cannot save '/dev/full': " with the reason, the exit status is 1, and no picture exists. With the change the same line comes first, followed by "fractal-tree: kept it as" and the name that write_numbered_file chose, and the status is still 1. I keep the status because the file is not where the user asked for it, and a script that checks the status must not go on as if it were.

Now take --again with a --save path whose first write fails, and a second run closed during its dialogue. Today pictures_written is true, so finish says nothing about the path and returns 1 because of any_output_failed. With holds_picture still false, finish prints that the run ended before its picture was complete and that nothing was saved to that path. If the first write succeeds and a second one fails, holds_picture stays true. That is right for a regular file, because write_file leaves an existing file whole on failure.

Someone who started the window from a desktop may never see standard error, and with --again the run carries on. take_snapshot covers that case with show_note, so write_outputs should return a text for the title instead of a bool: nothing when every output was written, else which path failed and where its data went. If both outputs fail, the two texts are joined. next_picture shows the note after begin_another_run, because setting up the console again may well clear an older note. finish must not show it, since it has already called set_backend(nullptr), so there it only decides the status.

The checks at start move into list_outputs, which also fills the vector. Their order matters and has to stay: a build without recording refuses --record before any path is checked, and the save path is checked before the record path. The messages and the status of 1 are the same as today. The call stays before install_signal_handlers, where those checks are now.

A run ended by a signal or by a lost display is not affected. Those ways out deliberately save nothing, and encoding a picture inside a signal handler would not be safe. If neither folder takes the file, one line gives both reasons and says that it is lost, so the user is not left searching for it.

Tests should pin down a headless run whose save is refused late: the status is 1, the existing message is still there, and a readable PNG exists under the reported name. The same run from a current folder that is not writable should leave the file below TMPDIR. An --again run with a failed first save and an early end should mention the path, while one with a successful first save should stay silent. A successful run should leave no additional file and print nothing new.

@@ -2,11 +2,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -45,7 +47,23 @@
 
 options run_options;
 bool any_output_failed = false;  // a save that failed; the run went on (--again)
-bool pictures_written = false;   // a picture of an earlier run of the dialogue (--again)
+
+// What came of writing an output: nothing in `why` when it worked; else the reason, and the
+// encoded bytes, if there are any, so that they can be kept somewhere else.
+struct write_attempt {
+    failure why;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A file the options ask for: the picture (--save) or the recording of its growth (--record).
+struct output_file {
+    std::string path;
+    const char* extension;  // of the file that takes its place when it cannot be written
+    write_attempt (*write)(const std::string& path);
+    bool holds_picture = false;  // written by an earlier run of the dialogue (--again)
+};
+
+std::vector<output_file> outputs;
 
 #if FRACTAL_TREE_WITH_RECORDING
 std::unique_ptr<recording> recorder;
@@ -64,7 +82,24 @@
     recorder = std::make_unique<recording>(run_options.save_scale ? run_options.save_scale : 1);
     stops_recorded = 0;
 }
-#endif
+
+// Ends the recording with the finished screen and writes it.
+write_attempt write_recording(const std::string& path) {
+    if (!recorder) return {};
+    auto bytes = recorder->finish(screen);
+    recorder.reset();
+    if (bytes.empty()) return {std::string("the recording could not be encoded"), {}};
+    if (failure why = write_file(path, bytes)) return {std::move(why), std::move(bytes)};
+    return {};
+}
+#endif
+
+// Writes the finished screen as a picture.
+write_attempt write_picture(const std::string& path) {
+    if (failure why = save_png(screen, path, run_options.save_scale))
+        return {std::move(why), encode_png(screen, run_options.save_scale)};
+    return {};
+}
 
 // The screen as a new numbered picture in the current folder (F12), said on standard error;
 // the run goes on whatever happens to it.
@@ -79,26 +114,55 @@
     show_note("saved " + name);
 }
 
-// Writes what the options ask for of a finished picture: --save and --record. Returns false
-// when one could not be written (each failure is said).
-bool write_outputs() {
-    bool written = true;
-    auto report = [&](const std::string& path, const std::string& why) {
-        std::fprintf(stderr, "fractal-tree: cannot save '%s': %s\n", path.c_str(), why.c_str());
-        written = false;
-    };
-    if (run_options.save_path) {
-        if (const failure why = save_png(screen, *run_options.save_path, run_options.save_scale)) report(*run_options.save_path, *why);
-    }
-#if FRACTAL_TREE_WITH_RECORDING
-    if (recorder) {
-        const auto bytes = recorder->finish(screen);
-        recorder.reset();
-        if (bytes.empty()) report(*run_options.record_path, "the recording could not be encoded");
-        else if (const failure why = write_file(*run_options.record_path, bytes)) report(*run_options.record_path, *why);
-    }
-#endif
-    return written;
+// Writes `bytes` into a new folder of their own in the temporary folder, where no other file
+// can be in the way; `name` becomes the path of the file.
+failure write_temporary_file(const char* extension, const std::vector<std::uint8_t>& bytes, std::string& name) {
+    const char* base = std::getenv("TMPDIR");
+    std::string folder = std::string(base && *base ? base : "/tmp") + "/fractal-tree-XXXXXX";
+    if (!::mkdtemp(folder.data())) return std::string(std::strerror(errno));
+    name = folder + "/fractal-tree" + extension;
+    failure why = write_file(name, bytes);
+    if (why) ::rmdir(folder.c_str());
+    return why;
+}
+
+// Keeps the bytes of an output that could not be written where it was asked for: as a new
+// numbered file in the current folder, or else in the temporary folder (the current folder is
+// often the very one that is full). Says on standard error what came of it, and returns the
+// name of the file, or nothing when neither folder took it.
+std::optional<std::string> keep_elsewhere(const char* extension, const std::vector<std::uint8_t>& bytes) {
+    std::string name;
+    if (const failure not_here = write_numbered_file("fractal-tree", extension, bytes, name)) {
+        if (const failure not_there = write_temporary_file(extension, bytes, name)) {
+            std::fprintf(stderr,
+                         "fractal-tree: cannot keep it in the current folder (%s) or in the temporary folder (%s): it is lost\n",
+                         not_here->c_str(), not_there->c_str());
+            return std::nullopt;
+        }
+    }
+    std::fprintf(stderr, "fractal-tree: kept it as '%s' instead\n", name.c_str());
+    return name;
+}
+
+// Writes what the options ask for of a finished picture: --save and --record. Each failure is
+// said, and what could not be written is kept elsewhere. Returns nothing when every file was
+// written where it was asked for, else a note about those that were not.
+std::optional<std::string> write_outputs() {
+    std::optional<std::string> note;
+    for (output_file& output : outputs) {
+        const write_attempt tried = output.write(output.path);
+        if (!tried.why) {
+            output.holds_picture = true;
+            continue;
+        }
+        std::fprintf(stderr, "fractal-tree: cannot save '%s': %s\n", output.path.c_str(), tried.why->c_str());
+        std::string said = "cannot save '" + output.path + "'";
+        if (!tried.bytes.empty()) {
+            if (const auto name = keep_elsewhere(output.extension, tried.bytes)) said += ", kept as " + *name;
+        }
+        note = note ? *note + "; " + said : said;
+    }
+    return note;
 }
 
 void end_on_signal(int signal_number) {
@@ -167,6 +231,27 @@
     (void)chosen;
     return std::string("this build has no window (SDL2 was missing)");
 #endif
+}
+
+// Lists the files the options ask for. A save that cannot succeed is said here, before
+// anything is asked, not after the drawing; the exit status is then returned.
+std::optional<int> list_outputs() {
+    if (run_options.save_path) outputs.push_back({*run_options.save_path, ".png", write_picture});
+#if FRACTAL_TREE_WITH_RECORDING
+    if (run_options.record_path) outputs.push_back({*run_options.record_path, ".gif", write_recording});
+#else
+    if (run_options.record_path) {
+        std::fputs("fractal-tree: this build cannot record (giflib was missing)\n", stderr);
+        return 1;
+    }
+#endif
+    for (const output_file& output : outputs) {
+        if (const failure why = check_writable(output.path)) {
+            std::fprintf(stderr, "fractal-tree: cannot save '%s': %s\n", output.path.c_str(), why->c_str());
+            return 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Chooses and starts the backend; returns the exit status when none can be started.
@@ -223,20 +308,7 @@
             break;
     }
     run_options = parsed.chosen;
-#if !FRACTAL_TREE_WITH_RECORDING
-    if (run_options.record_path) {
-        std::fputs("fractal-tree: this build cannot record (giflib was missing)\n", stderr);
-        return 1;
-    }
-#endif
-    // A save that cannot succeed is said before anything is asked, not after the drawing.
-    for (const auto& path : {run_options.save_path, run_options.record_path}) {
-        if (!path) continue;
-        if (const failure why = check_writable(*path)) {
-            std::fprintf(stderr, "fractal-tree: cannot save '%s': %s\n", path->c_str(), why->c_str());
-            return 1;
-        }
-    }
+    if (const auto ended = list_outputs()) return ended;
     install_signal_handlers();
     if (const auto ended = start_backend(environment)) return ended;
     set_run_ender(end_now);
@@ -256,12 +328,14 @@
 
 bool next_picture() {
     if (!run_options.again || last_key() < 0) return false;
-    if (!write_outputs()) any_output_failed = true;
-    pictures_written = run_options.save_path || run_options.record_path;
+    const auto trouble = write_outputs();
+    if (trouble) any_output_failed = true;
     begin_another_run();
 #if FRACTAL_TREE_WITH_RECORDING
     start_recording();
 #endif
+    // Said in the title of the new run too: standard error may be out of the user's sight.
+    if (trouble) show_note(*trouble);
     return true;
 }
 
@@ -269,18 +343,18 @@
     current_backend().finish();
     // The run is over: the backend goes, and with it anything it still held.
     set_backend(nullptr);
-    bool written = true;
     if (!key_was_asked()) {
         // Closed before the tree was drawn: the screen holds a prompt, not a picture. With
-        // --again, the files hold the picture before it.
-        for (const auto& path : {run_options.save_path, run_options.record_path})
-            if (path && !pictures_written)
+        // --again, a file may hold a picture before it; the others are said.
+        for (const output_file& output : outputs)
+            if (!output.holds_picture)
                 std::fprintf(stderr, "fractal-tree: the run ended before its picture was complete: nothing saved to '%s'\n",
-                             path->c_str());
-    } else {
-        written = write_outputs();
-    }
-    return written && !any_output_failed ? 0 : 1;
+                             output.path.c_str());
+    } else if (write_outputs()) {
+        // A file kept elsewhere is still not where it was asked for.
+        any_output_failed = true;
+    }
+    return any_output_failed ? 1 : 0;
 }
 
 void end_now() {
